A campaign can be aimed at one province or at "ALL". If its `wilaya` field holds a list of provinces, no viewer gets it from the picture queue, and the video preload does not match its entries either. An advertiser covering several provinces therefore needs duplicate campaigns with split budgets. Both selections should accept such a list, while single values and missing ones keep their present meaning.

Both selections decide in their own loop whether a campaign is aimed at the viewer. The queue requires `wilaya` to be present and to be text, and then compares that text with "ALL" and with `province`. The video pass turns any present, non-null value into text with `toString()` and makes the same two comparisons. A list fails in both places: the queue rejects it because `isText()` is false, and the video pass compares the printed form of the whole list, which is not the name of a province. The campaign is skipped without a log line, because the target test comes before `malformed`.

I want one function that answers whether a `wilaya` value covers a province, used by both loops. It accepts a text, or a list in which at least one text entry is "ALL" or the province. Adding a list branch to each loop would be shorter at first, but the meaning of "ALL" inside a list would then be written twice and could drift apart. Joining the entries into one text and searching it would be wrong, because one province name can be part of another. Splitting a single text at commas would change how existing values are read, so a text stays one target.

The two selections differ on purpose, and that has to survive. The queue leaves out a campaign with no `wilaya`, while the video pass treats a missing or null one as "ALL", so that decision stays with each loop. The video pass also matches a number through its printed text: the integer 16 matches the province "16" there, but not in the queue. I therefore hand the shared function the list itself when there is one, and the printed text of any other value. Inside a list, entries that are not text match nothing in either selection, and an empty list reaches nobody. An empty list is not the same as a missing field, since it names no target at all.

Take a viewer whose province is "Oran" and a campaign whose `wilaya` is the list "Alger", "Oran". At present the queue computes `targeted` as false and the video pass continues past the campaign. With the new check both go on to `malformed` and start the view read. For the same campaign and a viewer in "Blida", both still skip it. A plain "Oran" or "ALL" gives the same answer as before in both loops.

Tests should run both selections with a list that contains the province, one that does not, one that contains "ALL", and an empty one. They should also pin the missing field, which the queue refuses and the video pass accepts, and the numeric value in the video pass. The video ad screen reads view counts and caps itself, so it probably filters campaigns on its own too; whether it should also understand lists still has to be checked separately.

@@ -90,6 +90,20 @@
         return {};
     const cloud::Value* name = entry.asMap().find(kPlacementName);
     return name && name->isText() ? name->asText() : QString();
+}
+
+// Whether a campaign's wilaya value covers the province. The value is one target or a list of
+// them, and "ALL" covers every province in either form. Only text can match, so an empty list
+// covers nobody. What a missing value means is left to each selection.
+bool coversProvince(const cloud::Value& wilaya, const QString& province)
+{
+    const auto matches = [&province](const cloud::Value& target) {
+        return target.isText() && (target.asText() == QLatin1String("ALL") || target.asText() == province);
+    };
+    if (!wilaya.isList())
+        return matches(wilaya);
+    const cloud::ValueList& targets = wilaya.asList();
+    return std::any_of(targets.begin(), targets.end(), matches);
 }
 
 // A campaign the selections cannot read: its id goes to the log and it is left out.
@@ -494,10 +508,9 @@
         cloud::ValueMap campaign = doc.data();
         campaign.insert(QStringLiteral("id"), doc.id());
         const cloud::Value* wilaya = campaign.find(QStringLiteral("wilaya"));
-        // The queue demands an explicit target: a campaign without a text province is left out
-        // here, while the video selection treats a missing one as "ALL".
-        const bool targeted = wilaya && wilaya->isText()
-                              && (wilaya->asText() == QLatin1String("ALL") || wilaya->asText() == province);
+        // The queue demands an explicit target, as text or as a list of texts: a campaign without
+        // one is left out here, while the video selection treats a missing one as "ALL".
+        const bool targeted = wilaya && coversProvince(*wilaya, province);
         if (!targeted || malformed(campaign, doc.id()))
             continue;
         reads.push_back(readViews(m_store, doc.id(), m_uid));
@@ -551,8 +564,12 @@
         cloud::ValueMap campaign = doc.data();
         campaign.insert(QStringLiteral("id"), doc.id());
         const cloud::Value* wilaya = campaign.find(QStringLiteral("wilaya"));
-        const QString target = wilaya && !wilaya->isNull() ? wilaya->toString() : QStringLiteral("ALL");
-        if ((target != QLatin1String("ALL") && target != province) || malformed(campaign, doc.id()))
+        // A missing target means everywhere. A list is matched by its entries, any other value by
+        // its printed text, so a single province stored as a number can match here.
+        const bool targeted = !wilaya || wilaya->isNull()
+                              || coversProvince(wilaya->isList() ? *wilaya : cloud::Value(wilaya->toString()),
+                                                province);
+        if (!targeted || malformed(campaign, doc.id()))
             continue;
         reads.push_back(readViews(m_store, doc.id(), m_uid));
         kept.append(std::move(campaign));
